Each fuzz input for the table files is the whole content of one file, set beside two sound ones. Two files of a table are therefore never damaged together, and a single wrong link or count needs an input as long as the file. I want inputs that describe a few small faults in any of a table's three files, on either sound table and in any of the four stages, with seeds to start from. First bytes below 128 must keep their meaning; those from 128 up repeat the same choices today and may be given to the new inputs.

Today the target reads the first byte of an input as a choice of table, file and stage, and takes everything after it as the content of the chosen file. `WriteTableFiles` receives one index, `damaged`, and one string, and writes the sound content for the other two files. That signature is the root of the limit: at most one file can differ from the sound table, and its bytes have to come whole from the input.

This matters for two reasons. A table is three files that refer to each other, so some faults only appear when two of them disagree with the third in a matching way. Also, a seed for the index file is the first byte plus the entire file. A mutation lands somewhere in that length, and the fuzzer has to carry the full content along to keep one interesting wrong number.

The first byte has room for a second form. Values 6 to 29 already reach every combination of two tables, three files and four stages, and the higher values only repeat them. I therefore leave 0 to 127 exactly as they are and give 128 and above to inputs that list faults. The header comment says the seeds and the kept inputs are below 6, so they keep their meaning. An input saved elsewhere with a first byte of 128 or more would now be read differently, and the new comment states the boundary.

For the new form I subtract 128 from the first byte. The remainder modulo 2 is the table, and the quotient by 2, modulo 5, is the stage counted from 1. Zero means that the hash of the input picks the stage, as it does below 6. I want that case because it spreads the mutations of one seed over the stages, and a replaying process can then run the input through every stage afterwards, which it does today only for inputs that name no stage.

Each fault starts with one byte for the file and the kind, then a three-byte offset. There are four kinds: set 1 to 16 bytes, add a small signed amount to a 32-bit little-endian number, copy a stretch from elsewhere in the same file, and cut the file. Setting bytes is the general tool. Adding is the cheap way to get a link or count that is off by one. Copying gives duplicated or stale units, in lengths from 64 bytes up to 1024, which are the block size and page size that the sound tables probably use. Cutting gives short files.

Offsets are reduced to the size of the file, so nearly every fault lands instead of being thrown away. The number needs four bytes, so its offset is reduced modulo the size less 3. The cut is reduced modulo the size plus 1, so a cut exactly at the end is possible and leaves the file as it is. A set or a copy that would run past the end is shortened, so neither changes the length of a file.

Some edge cases need care. A cut can leave an empty file, and a later set or copy in the same list would then divide by zero, so both do nothing on an empty file, and the addition does nothing on a file shorter than four bytes. A list can also end in the middle of a fault. The reader notes the overrun and that last fault is dropped, because half-read arguments would only be noise. At most 64 faults are taken, which keeps the files recognisably the sound ones.

Take the six bytes 0x83, 0x04, 0x10, 0x00, 0x00, 0x01. Under the present lines 131 modulo 3 is 2, 131 divided by 3 is 43, which is odd, and 131 divided by 6, less 1, is 20, so the stage is 0. The BLOB file of the second table, `Clientes`, becomes the five bytes after the first, and the reads through the table layer probably end almost at once on a bad header.

Under the new lines 131 less 128 is 3, which gives the same table and stage 0 again. The fault byte 4 means the index file and the addition, the offset is 16 and the amount is 1. The index file is thus the sound one with the number at offset 16 raised by one, and the data and BLOB files are sound. An input starting with 7 is untouched by all this: it still replaces the index file of `Agencias` and runs stage 0.

I considered raising the number of replaced files instead, with lengths inside the input to divide it into three. That would allow joint damage, but it would make the inputs longer still, and a mutated length would shift everything behind it. I also considered a custom mutator that understands the files. It would depend on the fuzzing engine supporting that hook, and the saved inputs would remain whole files. A fault list needs neither.

`WriteTableFiles` and `RunStages` now take the three contents together instead of an index and a string. The caller starts from a copy of the sound files and either assigns the rest of the input to one of them or applies the list. Writing the sound files back at the end of `RunStages` becomes a call with `SoundFiles`, so the special index -1 goes away. The stages and their checks stay the same for both forms, because none of them depends on which file was damaged.

The seeds deserve thought. I give each table one seed that holds every kind of fault for every file, but with arguments that change nothing: bytes set to what they already are, 0 added, 64 bytes copied onto themselves, and a cut at the end. That is 26 bytes per file, so 79 bytes with the first one. The fuzzer then starts from a sound table, and one mutated byte makes one small fault. It also means that the test run meets no damaged file through these seeds that it did not meet before.

The property to pin down is that such a seed really is harmless, since a mistake in an offset or in the byte order would otherwise go unnoticed. When the seeds are written, each list is applied to a copy of the sound files and the result is checked to equal them. This exercises the reader, all four kinds and the encoding together. It would also fail if a file ever grew beyond what a three-byte offset can hold.

What remains uncertain is what the engine does with two files damaged at once. The checks after a repair should hold for that as they do for one damaged file, but only a fuzz run can show it. If such a run finds a failure, that is the purpose of the new form, and the input that shows it will be short enough to read by hand.

@@ -1,5 +1,6 @@
 // Fuzz target for the table files: one of a table's three files (data, index, BLOB) is replaced
-// by the input, beside the two sound files of the same table, and the table is opened with its
+// by the input, beside the two sound files of the same table, or all three are the sound files
+// with the small faults the input lists, and the table is opened with its
 // headers verified; every record slot, every index page (read under the primary index, each
 // secondary slot the header names and the text index) and every BLOB block and the chain of
 // each value's first block is then read, and the headers verified again. Then the same files are
@@ -11,18 +12,27 @@
 // runs to its end, and says of no defect that it is left, leaves a sound table: a verification
 // after it finds nothing, and the table opens and reads through a cursor without an error.
 //
-// The input's first byte picks the table and the file: its value modulo 3 the file (data, index,
+// The input's first byte says what the rest is. Below 128 the rest is the content of one file,
+// and the byte picks the table and the file: its value modulo 3 the file (data, index,
 // BLOB), its value divided by 3, modulo 2, the table (a small table written straight through the
 // table layer, or a table with indexes, a text index and BLOB values written through a cursor).
 // Each input runs one of four stages: the reads through the table layer, the reads through a
 // cursor, the verification, or the repair (with the checks of the repaired table). A first byte
-// of 6 or more picks it (its value divided by 6, less 1, modulo 4); below 6 (the seeds, the kept
+// of 6 to 127 picks it (its value divided by 6, less 1, modulo 4); below 6 (the seeds, the kept
 // inputs and what a fuzz run makes of them, since mutations seldom touch the first byte) a hash
 // of the whole input does, so that the mutations of one input spread over the stages. One stage
 // costs a fraction of the whole, so a fuzz run tries several times the inputs. A process that
-// replays given inputs (the test run, a finding reproduced) runs an input below 6 through its
-// one stage and then, on the files written anew, through every stage in turn. The rest of the
-// input is the file's content.
+// replays given inputs (the test run, a finding reproduced) runs an input whose first byte picks
+// no stage through its one stage and then, on the files written anew, through every stage in
+// turn.
+//
+// From 128 the rest is a list of faults put into the sound files in order, each naming its file
+// (TFaultKind tells the form): bytes set, a number moved a little, a stretch copied from
+// elsewhere in the file, the file cut. The first byte less 128 picks the table (modulo 2) and the
+// stage (divided by 2, modulo 5, counted from 1; 0: the hash of the input picks it). A few bytes
+// so make one small fault in a table that is otherwise sound, or damage several of its files
+// together. The seeds of this form list faults that change nothing, so that each mutation of
+// them is a small fault of its own.
 //
 // The sound tables are built once per process and their files copied in for each input; the
 // scratch folder is on a memory file system where there is one (FuzzFiles.h), since the engine
@@ -350,11 +360,152 @@
     readingSound = false;
 }
 
-void WriteTableFiles(TTableFolder& folder, int table, int damaged, std::string_view bytes) {
+// Writes the table's three files (their contents in the order of kExtensions).
+void WriteTableFiles(TTableFolder& folder, int table, const std::vector<std::string>& files) {
     for (int i = 0; i < 3; ++i) {
         fuzzfiles::WriteFile(folder.Path + std::string(kTables[table]) + kExtensions[i],
-                             i == damaged ? bytes : std::string_view(folder.SoundFiles[table][i]));
-    }
+                             std::string_view(files[i]));
+    }
+}
+
+// The first byte from which on an input lists faults.
+constexpr int kFirstFaultInput = 128;
+// Faults taken of one input; what a longer list holds beyond them is left out.
+constexpr int kMaxFaults = 64;
+constexpr std::size_t kMaxSetBytes = 16;
+// A copied stretch is 1 - 16 pieces long: from a BLOB block of the tables to an index page.
+constexpr std::size_t kCopyPiece = 64;
+constexpr std::size_t kMaxCopyPieces = 16;
+
+// A fault is a byte (modulo 3 the file, in the order of kExtensions; divided by 3, modulo 4, the
+// kind), an offset of 3 bytes (little-endian, reduced to the file's size) and what its kind
+// adds. Only a cut changes the length of a file.
+enum TFaultKind {
+    // A count (modulo 16, plus 1) and that many bytes, written at the offset.
+    kFaultSet,
+    // A signed byte, added to the 32-bit little-endian number at the offset.
+    kFaultAdd,
+    // The offset of the source (3 bytes) and a count of pieces (modulo 16, plus 1), copied from
+    // there within the file.
+    kFaultCopy,
+    // Nothing more: the file ends at the offset.
+    kFaultCut,
+    kFaultKindCount
+};
+
+// Reads a list of faults. Past the end every byte is 0 and Overrun tells of it.
+class TFaultReader {
+  public:
+    explicit TFaultReader(std::string_view list) : rest_(list) {}
+
+    bool AtEnd() const noexcept { return rest_.empty(); }
+    bool Overrun() const noexcept { return overrun_; }
+    std::uint8_t Byte() {
+        const std::string_view byte = Bytes(1);
+        return byte.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(byte.front());
+    }
+    std::size_t Offset() {
+        std::size_t offset = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            offset |= static_cast<std::size_t>(Byte()) << shift;
+        return offset;
+    }
+    // The next count bytes; none, and the list at its end, when it holds fewer.
+    std::string_view Bytes(std::size_t count) {
+        if (count > rest_.size()) {
+            overrun_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view bytes = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return bytes;
+    }
+
+  private:
+    std::string_view rest_;
+    bool overrun_ = false;
+};
+
+// Puts the next fault of the list into its file; one the list ends within is dropped, and so is
+// one the file (cut before) has no room for.
+void ApplyNextFault(TFaultReader& list, std::vector<std::string>& files) {
+    const int code = list.Byte();
+    std::string& file = files[code % 3];
+    const std::size_t offset = list.Offset();
+    switch (code / 3 % kFaultKindCount) {
+        case kFaultSet: {
+            const std::size_t wanted = list.Byte() % kMaxSetBytes + 1;
+            const std::string_view bytes = list.Bytes(wanted);
+            if (list.Overrun() || file.empty()) return;
+            const std::size_t at = offset % file.size();
+            const std::size_t count = std::min(bytes.size(), file.size() - at);
+            file.replace(at, count, bytes.substr(0, count));
+            return;
+        }
+        case kFaultAdd: {
+            const auto amount = static_cast<std::int8_t>(list.Byte());
+            if (list.Overrun() || file.size() < 4) return;
+            const std::size_t at = offset % (file.size() - 3);
+            std::uint32_t number = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + i]))
+                          << (8 * i);
+            number += static_cast<std::uint32_t>(amount);
+            for (std::size_t i = 0; i < 4; ++i)
+                file[at + i] = static_cast<char>(number >> (8 * i));
+            return;
+        }
+        case kFaultCopy: {
+            const std::size_t source = list.Offset();
+            const std::size_t length = (list.Byte() % kMaxCopyPieces + 1) * kCopyPiece;
+            if (list.Overrun() || file.empty()) return;
+            const std::size_t at = offset % file.size();
+            const std::string stretch = file.substr(source % file.size(), length);
+            const std::size_t count = std::min(stretch.size(), file.size() - at);
+            file.replace(at, count, stretch, 0, count);
+            return;
+        }
+        case kFaultCut:
+            if (!list.Overrun()) file.resize(offset % (file.size() + 1));
+            return;
+        default:
+            return;
+    }
+}
+
+// Puts the faults of the list into the files, in order.
+void ApplyFaults(std::vector<std::string>& files, std::string_view list) {
+    TFaultReader reader(list);
+    for (int n = 0; n < kMaxFaults && !reader.AtEnd(); ++n) ApplyNextFault(reader, files);
+}
+
+// A list with every kind of fault for every file, each changing nothing: bytes set to what they
+// are, 0 added, a piece copied onto itself, a cut at the file's end.
+std::string HarmlessFaults(const std::vector<std::string>& sound) {
+    std::string list;
+    const auto put = [&list](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) list += static_cast<char>(value >> (8 * i));
+    };
+    const auto begin = [&put](TFaultKind kind, int file, std::size_t offset) {
+        put(static_cast<std::size_t>(3 * kind + file), 1);
+        put(offset, 3);
+    };
+    for (int file = 0; file < 3; ++file) {
+        const std::string& content = sound[file];
+        const std::size_t middle = content.size() / 2;
+        const std::string present = content.substr(middle, 4);
+        begin(kFaultSet, file, middle);
+        put(present.size() - 1, 1);
+        list += present;
+        begin(kFaultAdd, file, middle);
+        put(0, 1);
+        begin(kFaultCopy, file, middle);
+        put(middle, 3);
+        put(0, 1);
+        begin(kFaultCut, file, content.size());
+    }
+    return list;
 }
 
 // The seeds, made by the code under test.
@@ -367,19 +518,26 @@
                 std::string(prefixes[t]) + kExtensions[i],
                 std::string(1, static_cast<char>(3 * t + i)) + folder.SoundFiles[t][i]);
         }
+        // The list of faults leaves the sound files as they are, byte for byte.
+        const std::string faults = HarmlessFaults(folder.SoundFiles[t]);
+        std::vector<std::string> files = folder.SoundFiles[t];
+        ApplyFaults(files, faults);
+        fuzzfiles::Check(files == folder.SoundFiles[t]);
+        fuzzfiles::WriteSeed(std::string(prefixes[t]) + ".faults",
+                             std::string(1, static_cast<char>(kFirstFaultInput + t)) + faults);
     }
 }
 
 enum TStage { kTableLayer, kCursor, kVerify, kRepair, kStageCount };
 constexpr unsigned kEveryStage = (1u << kStageCount) - 1;
 
-// The table with one file replaced by the bytes (damaged: its position in kExtensions), read by
-// the stages of the mask in turn; then the sound files written back, which open again.
-void RunStages(TTableFolder& folder, int chosen, int damaged, std::string_view bytes,
+// The table with the files given (in the order of kExtensions), read by the stages of the mask
+// in turn; then the sound files written back, which open again.
+void RunStages(TTableFolder& folder, int chosen, const std::vector<std::string>& files,
                unsigned stages) {
     const auto runs = [stages](TStage stage) { return (stages & (1u << stage)) != 0; };
     const std::string_view name = kTables[chosen];
-    WriteTableFiles(folder, chosen, damaged, bytes);
+    WriteTableFiles(folder, chosen, files);
     for (bool exclusive : {true, false}) {
         if (!runs(kTableLayer)) break;
         TDataTable* table = nullptr;
@@ -403,7 +561,7 @@
     if (runs(kRepair)) VerifyOrRepair(folder, name, false);
     fuzzfiles::Check(folder.Directory->TableCount() == 0);
     // The sound files open again once the damage is gone.
-    WriteTableFiles(folder, chosen, -1, {});
+    WriteTableFiles(folder, chosen, folder.SoundFiles[chosen]);
     TDataTable* table = folder.Directory->OpenTable(name, name, {.VerifyHeaders = true});
     folder.Directory->CloseTable(table, {});
 }
@@ -415,6 +573,25 @@
     return hash;
 }
 
+// What the first byte of an input picks.
+struct TInputChoice {
+    int Table = 0;
+    // The file the rest of the input replaces; -1: the rest lists faults.
+    int File = -1;
+    // -1: the hash of the input picks the stage.
+    int Stage = -1;
+};
+
+TInputChoice ChooseByFirstByte(int first) {
+    if (first >= kFirstFaultInput) {
+        const int code = first - kFirstFaultInput;
+        return {.Table = code % 2, .File = -1, .Stage = code / 2 % (kStageCount + 1) - 1};
+    }
+    return {.Table = first / 3 % 2,
+            .File = first % 3,
+            .Stage = first >= 6 ? (first / 6 - 1) % kStageCount : -1};
+}
+
 bool replaying = false;
 
 }  // namespace
@@ -428,12 +605,16 @@
     fuzzfiles::WriteSeedsOnce(WriteSeeds);
     if (size == 0) return 0;
     TTableFolder& folder = Folder();
-    const int damaged = data[0] % 3;
-    const int chosen = data[0] / 3 % 2;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const unsigned stage = data[0] >= 6 ? (data[0] / 6 - 1) % kStageCount
-                                        : Hash(data, size) % kStageCount;
-    RunStages(folder, chosen, damaged, bytes, 1u << stage);
-    if (replaying && data[0] < 6) RunStages(folder, chosen, damaged, bytes, kEveryStage);
+    const TInputChoice choice = ChooseByFirstByte(data[0]);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> files = folder.SoundFiles[choice.Table];
+    if (choice.File < 0)
+        ApplyFaults(files, rest);
+    else
+        files[choice.File].assign(rest);
+    const unsigned stage = choice.Stage < 0 ? Hash(data, size) % kStageCount
+                                            : static_cast<unsigned>(choice.Stage);
+    RunStages(folder, choice.Table, files, 1u << stage);
+    if (replaying && choice.Stage < 0) RunStages(folder, choice.Table, files, kEveryStage);
     return 0;
 }
